MergeTransitions can change what a lexer machine does, although it should only make it smaller. Conditions are counted and several transitions may hold the same one. When one of those takes part in a join, the added range also reaches every other holder, so an unrelated state starts accepting a byte it must refuse. Joining also ignores the action objects: two transitions with different ones become one, and one of the actions no longer fires. A join should affect just the transitions being joined, and transitions with different action objects should stay separate.

MergeTransitions walks the states and remembers the single-range transitions it has met in each. When a later transition matches a remembered one, the later transition's range is added to the remembered transition's condition and the later transition is unlinked. The pass is meant to reduce the number of transitions without changing what a scan does. I see two ways in which it breaks that promise.

The first is the line that takes `into->GetLexCondition()` and then calls `AddRange` on the result. A `CLexTransCondition` is a reference-counted object, and each transition that uses it holds a reference, so nothing stops two transitions from pointing at the same one. `AddRange` modifies the object itself, so every holder gets the new range, including transitions of other states that have nothing to do with the join.

For example, state A has transitions on `a` and on `b` to the same target with equal value and action data, and state B uses the very same condition object for its own transition on `a`. If the transition on `a` is the remembered one, the present code adds `b` to the shared object. State A is then correct, but state B also moves on `b`, which it should refuse. With the new code the condition's count is 2, so A's transition first receives a copy, the copy becomes the set of `a` and `b`, and B still holds a condition with `a` alone.

The second problem is the comparison that decides whether two transitions match. It checks the target, the value and the eight bytes of action data, but not `GetAction()`. A transition fires its own action object when it has one and falls back to the driver's default otherwise. If the transition on `a` has no action and the one on `b` has its own, the present code keeps only the first, and `b` then fires the default action. Comparing the action pointers as well keeps the two apart. Two null pointers are equal, so transitions without action objects join as they do today.

For the shared condition I considered refusing the join whenever the count is above 1. That would be safe, but it would leave parallel transitions in place merely because of how their conditions were allocated. `MakePrivateCopy` is also declared on the condition, but it keeps the copy inside the shared object, where every holder would still reach it. Giving the transition a separate condition through the copy constructor and `SetCondition` is the direct solution. A condition with a single holder is still extended in place, so the usual case allocates nothing extra.

Running out of memory needs care. The copy itself may fail to allocate, or it may come out with fewer ranges than its source, so I compare the range counts before installing it. If either happens, the transition keeps its old condition, the pass sets `kLexErrorNoMemory` and it returns before unlinking the later transition. The existing check after `AddRange` stays, because adding the range can still fail on the copy. Installing the copy before adding the range also means that `AddRange`, which announces each change to the drivers' selection caches, acts on the condition the transition already uses.

There is also the case where both joined transitions hold the same condition object. The count is then at least 2, so the remembered transition gets a copy, and the other one keeps the source alive until it is unlinked after its range has been read. Once a transition has its own copy, further joins into it find a count of 1 and make no second copy. The scanner runs this pass after `BuildMachine` and `FoldFinalStates`. Those machines probably have unshared conditions and no action objects, so I expect their results to stay as they are.

A test should build two states whose transitions share one condition, run the pass, and check that the joined transition matches both bytes while the other state's condition still matches only its own. A second test should give two otherwise equal transitions different action objects and expect both to remain. A third should give them the same action object and expect a single transition. The note at the top of the file describes when transitions are joined, so it has to mention the action object and the copy as well.

@@ -51,12 +51,38 @@
 // reads one character again and trims it, ending the token on the transition into the
 // state is the same, and saves the step. Other accept values read further characters again
 // or keep more of them, which the end of the input treats differently, so those states
-// stay. MergeTransitions joins parallel single-range transitions (same target, value and
-// action data) into one; a machine from BuildMachine already has one transition per target.
+// stay. MergeTransitions joins parallel single-range transitions (same target, value,
+// action data and action object) into one; a machine from BuildMachine already has one
+// transition per target. Conditions are counted, and several transitions may hold the same
+// one: the transition that takes a further range then gets a copy of its own first, so
+// that a join changes no transition but the two it joins.
 
 namespace {
 
 constexpr uint64_t kReadAgainOnce = 0x0101; // push-back 1, trim 1
+
+// Whether taking either transition has the same effect, whatever their conditions are.
+bool HaveSameEffect(const CLexTransition& first, const CLexTransition& second)
+{
+    return first.GetTarget() == second.GetTarget() && first.GetValue() == second.GetValue() &&
+           first.GetAction() == second.GetAction() &&
+           std::memcmp(&first.GetActionData(), &second.GetActionData(), sizeof(EVActionData)) == 0;
+}
+
+// The transition's lexer condition (it must have one), held by no other transition: a
+// shared one is replaced by a copy first. Null when memory runs out, and the transition
+// keeps the condition it had.
+CLexTransCondition* TakeOwnCondition(CLexTransition& transition)
+{
+    CLexTransCondition* condition = transition.GetLexCondition();
+    if (condition->GetRefCount() <= 1)
+        return condition;
+    const RefPtr<CLexTransCondition> copy(new (std::nothrow) CLexTransCondition(*condition));
+    if (!copy || copy->GetRangeCount() != condition->GetRangeCount())
+        return nullptr;
+    transition.SetCondition(copy.Get());
+    return copy.Get();
+}
 
 } // namespace
 
@@ -160,17 +186,18 @@
                     continue;
                 CLexTransition* into = nullptr;
                 for (CLexTransition* earlier : remembered) {
-                    if (earlier->GetTarget() == transition->GetTarget() &&
-                        earlier->GetValue() == transition->GetValue() &&
-                        std::memcmp(&earlier->GetActionData(), &transition->GetActionData(),
-                                    sizeof(EVActionData)) == 0)
+                    if (HaveSameEffect(*earlier, *transition))
                         into = earlier;
                 }
                 if (into == nullptr) {
                     remembered.push_back(transition);
                     continue;
                 }
-                CLexTransCondition* joined = into->GetLexCondition();
+                CLexTransCondition* joined = TakeOwnCondition(*into);
+                if (joined == nullptr) {
+                    SetError(kLexErrorNoMemory);
+                    return;
+                }
                 const int32_t ranges = joined->GetRangeCount();
                 joined->AddRange(condition->GetFirstRange()->m_low, condition->GetFirstRange()->m_high);
                 if (joined->GetRangeCount() == ranges) {
